Switching the language should stay cheap however long the result list is: new texts go onto the controls and rows that are already there. The language tests only read texts after a switch. A switch that rebuilt the controls, or emptied and refilled the list during a search, would still pass them, although it would be slow with many rows.

Please have the tests check that representative controls stay the same objects across language switches. They should also check that a switch during a running search adds and removes no rows, while the column title still changes.

The expensive way to switch the language is to build things again. ApplyLanguage is declared as putting the texts of the current language on every control, the tabs, the column titles, the menus and the window. That describes work bounded by the number of labels. The result list can hold very many rows, so this cost must not depend on them. I want the language tests to hold the program to that.

At present the tests look only at the result. The test with the Japanese, locale and English steps calls SetLanguageName and ApplyLanguage, looks up a control by number with Get and compares its text. Get searches the window afresh on each call, so it returns whichever control carries the number at that moment. Nothing ties that control to the one that carried the number before the switch.

Take the Japanese step as an example. Suppose ApplyLanguage deleted label kFoundCaption and made a new one reading 見つかりました. Under the present lines Get finds the new label, the text matches, and the test passes. Under the new lines the pointer remembered before the switch has become null, so the check fails and names the control number. With in-place relabelling both versions pass, and that is how I read the declared behaviour of ApplyLanguage.

I keep the remembered controls in QPointer and not in plain pointers. A deleted control's memory can be handed to its replacement, and then a comparison of raw addresses would pass by accident. A QPointer turns null when its object is destroyed and stays null, which also means that one check after the last switch covers all three switches of that test. The second comparison, against a fresh lookup, catches an old control that is kept alive while another one takes over its number.

I remember nine controls, not the whole widget tree. Comparing every child widget would tie the test to incidental things such as menu internals, helper widgets of the style or the stacking order. The chosen numbers cover the search button, the status line, the result list, the found caption, the clear button and several option controls. Most of them are already read by number in these tests, so the list brings in little that is new.

The rows need a check of their own, because the list can remain the same widget while its contents are thrown away and entered again. StartHeldSearch already accepts a number of scripted rows and keeps the run going until it is stopped, so it suits this case. I start it with 1000 rows and wait until the model reports 1000 before switching. Without that wait, rows still arriving from the worker could be mistaken for rows entered by the switch.

Around the switch I count the model's rowsInserted and rowsRemoved signals. If a switch removed the 1000 rows and inserted them again, the final row count would still be 1000, and the texts read afterwards would look right. The new count would be at least 2 in that case, and the test expects 0. In the wanted case the count is 0, the row count is 1000, and title 0 reads Datei.

I also compare the joined column texts of the first and last rows before and after the switch. A ResultRow holds its texts as strings made in the run's language, so a language switch has no reason to format them again. Two rows are enough for this, since the row count and the signals speak for the whole list, and reading every cell would make the test slower without telling much more.

I considered measuring the time of ApplyLanguage instead. A time limit depends on the machine, the window system and the load, so it would either be too generous to catch anything or fail at random. I also considered counting modelReset. A model could use a reset merely to announce new titles, and I have no certain ground for forbidding that here, so I leave that signal out and rely on the row count and the row texts beside the two counted signals.

The lifetime of the connections needs care. The window belongs to the fixture and outlives the test body, while the counter is a local variable. If the connections used the window as their context, a signal emitted during teardown could write to a counter that no longer exists. A local QObject declared after the counter serves as the context, so it is destroyed first and takes both connections with it.

The new test ends with Stop and WaitUntilIdle, as the test just above it does, so no held worker is left for the teardown. It also checks that the title of column 0 is Datei after the switch to German. Without that, a switch that did nothing would satisfy all the row checks. The remembered controls are checked in this test too, because a running search is a different state from the idle window of the three-step test.

The opening comment of the file explains what the tests cover, so it has to mention the relabelling in place and the reason for it. The existing text comparisons in the three-step test stay as they are, with the new check after the last of them. No production code changes. If one of these checks ever fails, the message points to a control that was replaced or to rows that were touched, and those are the two ways in which a switch becomes expensive.

@@ -4,12 +4,20 @@
  * Each switch takes two calls, SetLanguageName and then ApplyLanguage, after which the texts are
  * read back from controls looked up by number. The last tests switch during a running search and
  * with a maximized window, where the run and the window state must survive the relabelling.
+ * A switch only puts new texts on what is there: the controls stay the same objects and the rows
+ * found so far are not entered again, so that its cost does not grow with the result list.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "results/result_list_view.h"
 #include "texts/text_ids.h"
@@ -59,11 +67,44 @@
 
 using LanguageTest = WindowTest;
 
+// Controls of the window and of its pages, remembered before a language switch. A QPointer turns
+// null when its control is deleted, so a new control at the same address is not taken for the
+// old one.
+class RememberedControls {
+public:
+    explicit RememberedControls(const CSorvaneDlg& window) : m_window(window) {
+        for (int id : {ids::kSearchButton, ids::kFoundCaption, ids::kStatusLine, ids::kResultList,
+                       ids::kClearResultsButton, ids::kBrowseButton, ids::kSizeToLabel,
+                       ids::kNoSubdirectory, ids::kContentMatchCase})
+            m_controls.emplace_back(id, Find(window, id));
+    }
+    // Each control still exists and is still the one found under its number.
+    void ExpectInPlace() const {
+        for (const auto& [id, control] : m_controls) {
+            EXPECT_FALSE(control.isNull()) << "control " << id << " missing or deleted";
+            EXPECT_EQ(Find(m_window, id), control.data()) << "control " << id << " replaced";
+        }
+    }
+
+private:
+    const CSorvaneDlg& m_window;
+    std::vector<std::pair<int, QPointer<QWidget>>> m_controls;
+};
+
+// The texts of all columns of one row, in one string.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts.join(QLatin1Char('|'));
+}
+
 // LANG stays German through all three steps, so each expected text can be traced to one source:
 // Japanese to the chosen name, German to the locale, English to the chosen name again.
 TEST_F(LanguageTest, ChosenLanguageOverrulesTheLocaleAndRelabelsEverything) {
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     CSorvaneDlg& window = Window();
+    const RememberedControls controls(window);
     window.SetLanguageName("Japanese");
     window.ApplyLanguage();
     EXPECT_EQ(Get<QLabel>(ids::kFoundCaption)->text(), QStringLiteral("見つかりました"));
@@ -87,6 +128,9 @@
               QStringLiteral("Search not in Subdirectory"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Sorvane"));
     EXPECT_EQ(Get<QPushButton>(ids::kClearResultsButton)->text(), QStringLiteral("R"));
+
+    // A control deleted by any of the three switches would show here.
+    controls.ExpectInPlace();
 }
 
 TEST_F(LanguageTest, SwitchWhileRunningShowsTheRunningTextsAtOnce) {
@@ -98,6 +142,38 @@
     window.ApplyLanguage();
     EXPECT_EQ(Get<QLineEdit>(ids::kStatusLine)->text(), QStringLiteral("Suche in Arbeit ..."));
     EXPECT_EQ(Get<QPushButton>(ids::kSearchButton)->text(), QStringLiteral("Abbrechen"));
+    window.Search().Stop();
+    ASSERT_TRUE(WaitUntilIdle());
+}
+
+// Entering the rows again would make a switch slower with every row found.
+TEST_F(LanguageTest, SwitchLeavesTheRowsFoundSoFarInPlace) {
+    constexpr int kRows = 1000;
+    CSorvaneDlg& window = Window();
+    const QAbstractItemModel& model = *window.ResultList().model();
+    StartHeldSearch(kRows);
+    // All rows have to be in the list first, so that none arrives from the run during the switch.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == kRows; }));
+    const RememberedControls controls(window);
+    const QString firstRow = RowText(model, 0);
+    const QString lastRow = RowText(model, kRows - 1);
+
+    int rowChanges = 0;
+    // Ends before the counter does and takes the connections with it; the window lives longer.
+    QObject context;
+    const auto countChange = [&rowChanges] { ++rowChanges; };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, countChange);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, countChange);
+    window.SetLanguageName("German");
+    window.ApplyLanguage();
+
+    EXPECT_EQ(rowChanges, 0);
+    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_EQ(RowText(model, 0), firstRow);
+    EXPECT_EQ(RowText(model, kRows - 1), lastRow);
+    // The switch did reach the list.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Datei"));
+    controls.ExpectInPlace();
     window.Search().Stop();
     ASSERT_TRUE(WaitUntilIdle());
 }
